The cache directory test promises not to leak its environment changes into other tests, but a variable that was unset beforehand is left set to an empty string. XDG_CACHE_HOME and HOME should be unset again in that case, so later tests see the environment they started with.

TheFileIsInTheUsersCacheDirectory keeps XDG_CACHE_HOME and HOME in saved and writes them back at the end, so that its cases do not leak. The loss happens when they are kept: the conditional around std::getenv turns a null pointer into "", and a plain std::string cannot tell an unset variable from one set to the empty string. The last loop then calls ::setenv for both names regardless, so it creates a variable that was not there before.

XDG_CACHE_HOME is often unset, so this is an ordinary situation. If it is unset at the start, saved[0] is "" today, and after the test std::getenv("XDG_CACHE_HOME") returns a pointer to an empty string instead of null. With the new lines saved[0] holds no value, ::unsetenv runs, and std::getenv returns null again. If the variable starts as "/home/u/.cache", both versions put that same text back. Code that only checks std::getenv for null would behave differently after this test, and the result would then depend on the order in which tests run in one process.

I make saved an array of std::optional<std::string>, because the missing state is exactly what has to be carried from the first loop to the last. Treating an empty saved string as unset at the end would be shorter, but it would drop a variable that really was set to "". With the optional, that variable comes back as "". The type is already available, since ClaseGuardada.h includes the optional header for leerClaseGuardada. A scope guard class would also restore the variables if an exception left the test early, but it is more machinery than this one test needs. EXPECT_EQ does not leave the function on a failure, so a mismatch in a case still reaches the restoring loop.

The value is copied into a std::string as soon as std::getenv returns it, so later changes to the environment cannot disturb it. The expected paths do not change, and rutaClaseGuardada is not involved in the fault. A check of the fix should run the test with XDG_CACHE_HOME unset and look at std::getenv afterwards. Starting with an empty value is the other case worth trying, because it must stay distinct from unset.

@@ -91,10 +91,13 @@
 
 TEST_F(ClaseGuardada, TheFileIsInTheUsersCacheDirectory) {
     const char* names[] = {"XDG_CACHE_HOME", "HOME"};
-    // The variables are kept so the cases below do not leak into other tests.
-    std::string saved[2];
-    for (int i = 0; i < 2; ++i)
-        saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+    // The variables are kept so the cases below do not leak into other tests. One that is not set
+    // has no value here, which is not the same as an empty one.
+    std::optional<std::string> saved[2];
+    for (int i = 0; i < 2; ++i) {
+        if (const char* value = std::getenv(names[i]))
+            saved[i] = value;
+    }
     const struct {
         const char* xdg;
         const char* home;
@@ -112,8 +115,13 @@
         // path is empty.
         EXPECT_EQ(rutaClaseGuardada(), c.file) << c.xdg << " " << c.home;
     }
-    for (int i = 0; i < 2; ++i)
-        ::setenv(names[i], saved[i].c_str(), 1);
+    // Each variable goes back to what it was, set or unset.
+    for (int i = 0; i < 2; ++i) {
+        if (saved[i])
+            ::setenv(names[i], saved[i]->c_str(), 1);
+        else
+            ::unsetenv(names[i]);
+    }
 }
 
 }  // namespace
